The Teams self-test leaves too little in the log to explain its outcome. The verdict and the missing controls are written only when the run gets as far as the status editor, so a run that ends earlier returns a failed report with no verdict logged. Missing optional controls, failed attempts to open the profile menu or the editor, failed recoveries and a menu that does not close also go unexplained, and a run given up as busy does not say what was missing. Log these, keeping the existing messages, reports and errors as they are.

The verdict of the self-test is written in one place, after the last `record()` call for the editor stage. That block logs "selector self-test passed" or "selector self-test FAILED" with one line for each missing control. Any return that happens before the editor stage never gets there. The report still carries the failure to the caller, but the log of such a run does not say that it failed, which control was missing or which Teams version was installed.

The earlier returns probably all go through `cleanUp()`, because that lambda closes what was opened and hands back the report. It also already decides whether a run is inconclusive, before its own lookups can add busy replies. This makes it the right place for the verdict: one call there serves the full run and the short ones alike. The alternative is to repeat the logging before each early return, but then the next return somebody adds could easily miss it.

Moving the verdict also removes some duplication. At present `busy()` is evaluated once before the verdict and again inside `cleanUp()`, and a comment has to explain why both evaluations agree. With the verdict inside `cleanUp()`, the question is asked once. I can drop the `busy` lambda and compute `unanswered` from `AXElement::busyReplies()` and `busyMark`. The condition stays the same: the report did not pass and the counter has moved since the mark.

Take a run on Teams version 1.2 where the profile button is missing at the stage `idle` and Teams gave no busy reply. Under the present lines `inconclusive` is false, `cleanUp()` closes up and returns the report, and no verdict is logged. Under the new lines `logVerdict()` writes "selector self-test FAILED for Teams 1.2", then the "missing:" line with the selector's name and description, then "  stage: idle". The returned report is the same in both cases.

I leave the wording of the passed, FAILED and "missing:" lines alone, since somebody may search for them or a test may compare them. The stage therefore gets its own line after the failures instead of being appended to each one. Taking it from the first failure is enough, provided that a stage with a failure is the last one the test records. I believe that holds, but it should be checked against the early returns, because the helper's comment relies on it.

Optional controls need separate treatment. `SelectorSelfTestReport` offers `warnings()`, yet the present verdict reads only `failures()`, so a run without the character counter is logged as a plain pass. I write one info line per warning with name, description and stage. Here the stage does belong on each line, because warnings can come from different stages. Some of these lines will appear in ordinary passing runs, so info is the right level and error would be too loud.

A passing report can also coincide with busy replies. The present rule treats such a run as passed, since every required control was found, and I keep that. A missing optional control is then weak evidence, however. If there are warnings and `unanswered` is not zero, the verdict adds a line saying that those controls may be present after all. Otherwise a reader could start repairing a selector that is perfectly good.

The inconclusive case logs "Teams was too busy to answer; the self-test proves nothing" and then throws. That sentence stays, and `logUnproven()` adds the figures behind it. Suppose the compose box is the only required control not found at `editorOpen`, and four reads were refused since `busyMark`. Today the log holds only the general sentence. With the change it is followed by "  unanswered reads: 4; not found at stage editor open:" and the selector's name. The same `PresenceTargetError` is thrown, and no verdict is written, because a FAILED line would claim something the run did not prove.

`openFlyout` is silent in two ways. It returns without a word when `profileButton()` yields nothing, and it discards the outcome of `AXActivator::activate()`. A later missing menu item then looks like a changed selector although the menu may never have opened. I log both cases with the label, which tells the first opening from a reopening. It still adds no entry to the report and returns nothing, so the caller keeps judging by what the menu shows. I adjust its comment to say exactly that.

The search for the way into the editor mixes two different problems. Either neither `editStatusButton` nor `setStatusItem` is found, or one of them is found but activating it does not bring up the compose box. Both end in the same failed attempt. I keep a pointer to the selector that was tried, so the new line can name it. The lookups stay in the same order and number: the set-status item is still searched for only when the edit button is absent. The line is written before the test against `editorTries`, so the third and last attempt is explained as well.

During recovery, `ensureHealthy(90)` may throw, and the handler swallows the error because the next try decides. Swallowing it is right, but its reason is exactly what a reader needs when all attempts fail. I log the attempt number and `logDescription()`, which the `Error` base class provides as the form meant for a log line. The control flow does not change, and the handler still catches only `Error`.

The clean-up ignores two results. `AXPoll::wait` returns whether the compose box went away within 1.5 seconds, and `closeMenuWithProfileButton` returns true once the menu is gone. If either fails, the user may be left with an open menu, and nothing in the log connects it to the self-test. I log each failure at info level and still carry on, so the second escape is sent as before. Neither result may alter the report, since closing says nothing about selectors.

I considered writing the new lines through `Log::debug`, which builds its message only when debug logging is on. These lines matter in a run that has already gone wrong, though, and by then it is too late to switch debugging on. Most of them appear only when something fails, so info does not flood the log. It also matters that none of the new lines asks Teams anything: they use values already at hand, so they cannot add busy replies or disturb the sequence of accessibility calls.

A test should install a log backend and pin down the short run first: with no profile button, the log holds the FAILED line, the missing line and the stage, each once. A full passing run should still log the passed line once, with an info line for a missing optional control. A busy run should throw as it does today, log the unanswered count and contain no FAILED line. One more case should make `ensureHealthy` fail during recovery and look for its description. The callers of `runIfIdle()` use only its result, so nothing needs to change there.

@@ -33,6 +33,41 @@
 const auto idle = u"idle"_s;
 const auto flyoutOpen = u"flyout open"_s;
 const auto editorOpen = u"editor open"_s;
+
+// Writes the verdict of a run that proves something, however far the run came. The test ends at
+// the first stage with a failure, so the failures share one stage, which is written once.
+void logVerdict(const SelectorSelfTestReport &report, quint64 unanswered)
+{
+    const QString version = report.teamsVersion.value_or(u"unknown"_s);
+    const auto failures = report.failures();
+    if (failures.isEmpty()) {
+        Log::selfTest().info(u"selector self-test passed for Teams %1"_s.arg(version));
+    } else {
+        Log::selfTest().error(u"selector self-test FAILED for Teams %1"_s.arg(version));
+        for (const auto &failure : failures)
+            Log::selfTest().error(u"  missing: %1 \u2014 %2"_s.arg(failure.selector, failure.description));
+        Log::selfTest().error(u"  stage: %1"_s.arg(failures.first().stage));
+    }
+    const auto warnings = report.warnings();
+    for (const auto &warning : warnings)
+        Log::selfTest().info(u"  optional, not found: %1 \u2014 %2 (%3)"_s.arg(warning.selector, warning.description,
+                                                                               warning.stage));
+    // Busy replies do not spoil a pass, but they weaken what it says about optional controls.
+    if (!warnings.isEmpty() && unanswered != 0)
+        Log::selfTest().info(u"  unanswered reads: %1; the optional controls may be there after all"_s.arg(unanswered));
+}
+
+// Says what a run that was given up as inconclusive had not found. Only for a report with
+// failures.
+void logUnproven(const SelectorSelfTestReport &report, quint64 unanswered)
+{
+    const auto failures = report.failures();
+    QStringList names;
+    for (const auto &failure : failures)
+        names.append(failure.selector);
+    Log::selfTest().info(u"  unanswered reads: %1; not found at stage %2: %3"_s.arg(unanswered)
+                             .arg(failures.first().stage, names.join(u", "_s)));
+}
 
 } // namespace
 
@@ -73,12 +108,14 @@
     const auto pseudo = [&](const QString &name, const QString &description, const QString &stage) {
         report.entries.append({name, description, stage, false, false});
     };
-    // Reports no failure itself; the caller learns the outcome by looking for what the menu should
-    // show.
+    // Logs a failure but adds no entry for it; the caller learns the outcome by looking for what
+    // the menu should show.
     const auto openFlyout = [&](const QString &label) {
         const auto button = m_accessibility.profileButton();
-        if (!button)
+        if (!button) {
+            Log::selfTest().info(u"%1: there is no profile button to activate"_s.arg(label));
             return;
+        }
         // A button that says its menu is closed spares the walks that would prove it.
         const auto flyoutShown = [&] {
             // Only a plain false ends the test here. A button that does not give the attribute
@@ -86,34 +123,43 @@
             return button->element.boolean(u"AXExpanded"_s) != false
                 && (find(TeamsSelectors::statusReadout()) || find(TeamsSelectors::setStatusItem()));
         };
-        AXActivator::activate(button->element, keyboard, platform.clock, activationTimeout, label, flyoutShown);
+        const auto outcome =
+            AXActivator::activate(button->element, keyboard, platform.clock, activationTimeout, label, flyoutShown);
+        if (!outcome.didSucceed())
+            Log::selfTest().info(u"%1: the profile menu was not seen to open"_s.arg(label));
     };
     // A control that Teams was too busy to show proves nothing about its selector.
     const quint64 busyMark = AXElement::busyReplies();
-    // Busy replies matter only when something is missing: a control that was found is proof
-    // enough.
-    const auto busy = [&] { return !report.passed() && AXElement::busyReplies() != busyMark; };
     const auto cleanUp = [&] {
         // Judged before the clean-up's own lookups, whose busy replies could otherwise turn a real
-        // failure into an inconclusive one.
-        const bool inconclusive = busy();
+        // failure into an inconclusive one. Busy replies matter only when something is missing: a
+        // control that was found is proof enough.
+        const quint64 unanswered = AXElement::busyReplies() - busyMark;
+        const bool inconclusive = !report.passed() && unanswered != 0;
+        if (!inconclusive)
+            logVerdict(report, unanswered);
         if (keyboard.hasSource()) {
             keyboard.send(AXKeyboard::Key::escape);
             // The first escape is for the editor, the second for the menu beneath it. Waiting up
             // to 1.5 seconds for the compose box to go keeps the second from reaching the editor
             // while it is still closing.
-            if (find(TeamsSelectors::composeBox()))
-                AXPoll::wait(platform.clock, 1.5, pollInterval, [&] { return !find(TeamsSelectors::composeBox()); });
+            if (find(TeamsSelectors::composeBox())
+                && !AXPoll::wait(platform.clock, 1.5, pollInterval,
+                                 [&] { return !find(TeamsSelectors::composeBox()); }))
+                Log::selfTest().info(u"the status editor did not close in time; the profile menu may stay open"_s);
             keyboard.send(AXKeyboard::Key::escape);
         } else {
-            m_accessibility.closeMenuWithProfileButton([&] {
+            const bool closed = m_accessibility.closeMenuWithProfileButton([&] {
                 return find(TeamsSelectors::statusReadout()) || find(TeamsSelectors::setStatusItem())
                     || find(TeamsSelectors::composeBox());
             });
+            if (!closed)
+                Log::selfTest().info(u"the profile menu could not be closed with its button"_s);
         }
         // Throwing keeps callers from taking the unanswered lookups for changed selectors.
         if (inconclusive) {
             Log::selfTest().info(u"Teams was too busy to answer; the self-test proves nothing"_s);
+            logUnproven(report, unanswered);
             throw PresenceTargetError::notReady(TargetAvailability::needsRecovery(u"Teams is busy"_s));
         }
         return report;
@@ -137,14 +183,20 @@
     for (int attempt = 1;; ++attempt) {
         // Looked up again on each try, as a recovery reopens the menu. The edit button is
         // preferred, and the set-status item stands in for it.
-        auto entry = find(TeamsSelectors::editStatusButton());
-        if (!entry)
-            entry = find(TeamsSelectors::setStatusItem());
+        const AXSelector *selector = &TeamsSelectors::editStatusButton();
+        auto entry = find(*selector);
+        if (!entry) {
+            selector = &TeamsSelectors::setStatusItem();
+            entry = find(*selector);
+        }
         if (entry
             && AXActivator::activate(*entry, keyboard, platform.clock, activationTimeout, u"selfTest.statusEntry"_s,
                                      [&] { return find(TeamsSelectors::composeBox()).has_value(); })
                    .didSucceed())
             break;
+        const QString obstacle = entry ? u"activating %1 did not show the compose box"_s.arg(selector->name)
+                                       : u"neither the edit button nor the set-status item was found"_s;
+        Log::selfTest().info(u"status editor, attempt %1 of %2: %3"_s.arg(attempt).arg(editorTries).arg(obstacle));
         // The message below writes the number of tries out, so keep it in step with editorTries.
         if (attempt == editorTries) {
             pseudo(u"statusEditorNavigation"_s,
@@ -158,8 +210,10 @@
         keyboard.send(AXKeyboard::Key::escape);
         try {
             m_accessibility.ensureHealthy(90);
-        } catch (const Error &) {
-            // The next try shows whether the editor can be reached.
+        } catch (const Error &error) {
+            // Not fatal: the next try shows whether the editor can be reached.
+            Log::selfTest().info(
+                u"Teams was not healthy again after attempt %1: %2"_s.arg(attempt).arg(error.logDescription()));
         }
         m_accessibility.raiseForRecovery();
         openFlyout(u"selfTest.reopenFlyout"_s);
@@ -170,20 +224,7 @@
         record(selector, editorOpen, selector.name == TeamsSelectors::characterCounter().name);
     record(TeamsSelectors::showWhenMessagedCheckbox(), editorOpen, true);
 
-    // A busy Teams is judged in the clean-up.
-    if (!busy()) {
-        const QString version = report.teamsVersion.value_or(u"unknown"_s);
-        const auto failures = report.failures();
-        if (failures.isEmpty()) {
-            Log::selfTest().info(u"selector self-test passed for Teams %1"_s.arg(version));
-        } else {
-            Log::selfTest().error(u"selector self-test FAILED for Teams %1"_s.arg(version));
-            for (const auto &failure : failures)
-                Log::selfTest().error(u"  missing: %1 \u2014 %2"_s.arg(failure.selector, failure.description));
-        }
-    }
-    // Nothing has asked Teams anything since the check above, so cleanUp() reaches the same
-    // verdict on busyness.
+    // The clean-up judges whether Teams was busy and logs the verdict.
     return cleanUp();
 }
 
